In a multi-line editor, dragging a selection above or below the client area scrolls rows, but dragging past its left or right side scrolls nothing. When the rows are wider than the window, the user extends the selection into columns that stay out of sight. Such a drag should scroll the view towards the pointer, faster the farther out it is, and extend the selection as it goes, until that side has no hidden columns left. Row scrolling should keep its present speed, also past a corner. While only columns scroll, `autoScrollState()` should report direction 0 and a nonzero delay.

A drag that leaves the client area of a multi-line editor ends up in `updateAutoScroll`. That function asks `autoScrollSpeed` for a speed, and an empty answer leads straight to `stopAutoScroll()`. `autoScrollSpeed` only looks at the vertical distance: its contract is to return nothing while the pointer is level with the client area. A pointer to the left or right of the client area, at the height of some row, therefore counts as no scrolling at all.

The tick has the same limitation. Once the countdown lets a tick through, `autoScrollTick` calls `ScrollRows` with `speed_.direction` and then extends the selection to `autoScrollPoint_`. Nothing there touches the horizontal position, even though the editor has one: `hScroll()` reads it, `SetHScroll` sets it in pixels, and the layout carries `maxHScroll`. A drag below the right corner scrolls rows and leaves the hidden columns hidden.

An example makes this concrete. Take a client area that is 300 pixels wide and starts at x = 5, so its last column of pixels is x = 304. The character width is 8, `maxHScroll` is 100 and the scroll position is 0. The user drags to x = 330 at the height of a visible row. Today `autoScrollSpeed` returns nothing, `updateAutoScroll` stops the timer, and the position stays at 0 for as long as the pointer rests there.

With the new behaviour, the same point starts the timer, and each tick that the countdown lets through moves the position by 8 pixels: 8, 16 and so on up to 96. Only 4 pixels are then still hidden, so the next step lands exactly on 100. The tick after that finds nothing hidden on the right and stops the timer. In the other direction, a pointer left of the client area with the position at 20 gives 12, then 4, then 0.

For the speed I want the same feel as above and below, and I do not want to copy the rule that turns distance into delay. `autoScrollSpeed` takes only a point and a rectangle, so I can pass both with x and y swapped. The left edge then plays the part of the top and the right edge the part of the bottom. The result has direction -1 for left and +1 for right, with a delay in the documented range of 1 to 7 ticks. Any later tuning of the rule then applies to both axes.

The step itself is one character width. The byte positions come from the layout, and I would rather not assume here how many characters one byte column takes. A character is also small enough for the movement to look smooth at a timer period of 5 milliseconds. The step is cut to what remains hidden, so the position never goes below 0 or beyond `maxHScroll`, and I do not have to rely on `SetHScroll` to clamp it.

One arithmetic trap needs care, because all these values are unsigned. If the position were ever larger than `maxHScroll`, for example after a change of layout, subtracting it directly would wrap to a huge number. Taking the smaller of the two before the subtraction makes the hidden amount 0 in that case, which simply means that there is no step to the right.

The controller keeps one `speed_`, one countdown and one `autoScrollPoint_`, and I think that is enough. A second timer or a second countdown would let the two axes run at independent speeds, but it would need more state and could extend the selection twice for one pointer position. The horizontal step follows entirely from the stored point, the layout and the current position, so the tick can work it out afresh each time.

Sharing the countdown raises the question of which delay wins past a corner. I let the row speed win whenever there is one, and the columns follow on the same ticks. Taking the shorter of the two delays would be an alternative, but a pointer just below the client area and far to the right would then make rows race by, which changes behaviour that users already have. The sideways delay is used only when no rows scroll.

In that case `speed_` holds direction 0 and the sideways delay. `autoScrollState()` exposes this value, so a reader of it sees direction 0 together with a nonzero delay while `isAutoScrolling()` is true. After a stop, both numbers are 0. The comment in `stopAutoScroll` should say that the delay is what separates the two states, because direction 0 alone no longer does. The tick must also skip `ScrollRows` for direction 0, as there is no row movement to ask for.

Stopping at the end matters as well. Without it, a pointer resting beside the window would keep the timer running and repaint the viewport for nothing. When no rows scroll and no columns are hidden on the pointer's side, the tick stops the timer and returns. `updateAutoScroll` applies the same test on every move, so a drag past the side of an editor whose columns all fit still starts nothing, exactly as now.

The selection is still extended through `selectTo(autoScrollPoint_)`, once per scrolling tick and after both axes have moved. Both scroll calls pass `false` for redraw, as the row call does already, and the repaint comes with the selection. When the address or ASCII column scrolls under a resting pointer, `HitTest` probably resolves the point there just as it does when the pointer is moved over that column by hand. I leave that rule to the editor.

The condition in `move` needs no new logic. It already sends every point outside the client area of a multi-line editor to `updateAutoScroll`, and the side cases were only dropped afterwards. An editor without the multi-line style keeps its present behaviour, since auto-scroll is documented as part of that style. Only the comments that speak of rows alone have to follow.

The mouse test drives `autoScrollTick()` directly, so the new cases can be pinned without waiting for the timer. A test should use an editor narrower than its rows, drag past the right side, and check that `hScroll()` grows and ends at `maxHScroll` with `isAutoScrolling()` false after one more counted tick. The mirror case should end at 0 on the left. Two further checks are worthwhile: a wide editor does not start the timer for a point beside it, and past a corner `autoScrollState()` equals the plain row speed for that point.

@@ -3,22 +3,66 @@
  * begins a selection at it and sets a small square around the press point. Moves inside that
  * square are ignored until the pointer leaves it; after that, each move extends the selection to
  * the byte under the pointer. In a multi-line editor, dragging outside the client area starts a
- * timer whose ticks scroll rows and extend the selection again, until release or a move back
- * inside stops it. A double click selects the highlight holding the clicked byte, or that byte
- * alone.
+ * timer whose ticks scroll and then extend the selection again: rows for a pointer above or below,
+ * columns for a pointer to the left or right while columns are hidden on that side. The timer runs
+ * until release, a move back inside or, when only columns scroll, the last hidden column. A double
+ * click selects the highlight holding the clicked byte, or that byte alone.
  */
 #include "hexedit/HexMouseController.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hexedit/CHexEditBase.h"
 
 namespace veldrix {
+
+namespace {
+
+// One horizontal auto-scroll step.
+struct SidewaysStep {
+    std::uint32_t hScroll;  // scroll position after the step, in pixels
+    int delay;              // timer ticks between steps
+};
+
+// The speed for the pointer left (direction -1) or right (direction +1) of `client`, or nothing
+// while it is between the two sides. Point and rectangle are passed with x and y swapped, so the
+// sideways distance sets the speed by the same rule as the distance above or below.
+std::optional<AutoScrollSpeed> sidewaysSpeed(QPoint point, const QRect& client) {
+    const QRect swapped(client.topLeft().transposed(), client.size().transposed());
+    return autoScrollSpeed(point.transposed(), swapped);
+}
+
+// The next horizontal step towards `point`, or nothing when the pointer is not beside the client
+// area or no columns are hidden on its side.
+std::optional<SidewaysStep> sidewaysStep(CHexEditBase& editor, QPoint point) {
+    const HexLayout& layout = editor.hexLayout();
+    const auto speed = sidewaysSpeed(point, layout.clientRect);
+    if (!speed) {
+        return std::nullopt;
+    }
+    const std::uint32_t current = editor.hScroll();
+    const bool toRight = speed->direction > 0;
+    // The pixels still hidden on the pointer's side. A position past the maximum hides nothing on
+    // the right, and the subtraction must not wrap.
+    const std::uint32_t hidden =
+        toRight ? layout.maxHScroll - std::min(current, layout.maxHScroll) : current;
+    if (hidden == 0) {
+        return std::nullopt;
+    }
+    // One character at a time; the last step covers only what is left.
+    const std::uint32_t pixels = std::min(hidden, static_cast<std::uint32_t>(layout.charWidth));
+    return SidewaysStep{toRight ? current + pixels : current - pixels, speed->delay};
+}
+
+}  // namespace
 
 HexMouseController::HexMouseController(CHexEditBase& editor) : editor_(editor) {
     // The timer ticks at a fixed period, and the countdown decides which ticks scroll, so the
-    // delay can change without restarting the timer.
+    // delay can change without restarting the timer. Rows and columns scroll on the same ticks.
     timer_.setInterval(kAutoScrollPeriodMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { autoScrollTick(); });
 }
@@ -59,8 +103,9 @@
         dragRect_ = QRect();
     }
     const QRect& client = editor_.hexLayout().clientRect;
-    // Only a multi-line editor auto-scrolls outside the client area; otherwise, or back inside,
-    // any running auto-scroll stops, and the selection still follows the pointer.
+    // Only a multi-line editor auto-scrolls, and only while the pointer is outside the client area,
+    // on any side of it; otherwise, or back inside, any running auto-scroll stops, and the
+    // selection still follows the pointer.
     if (!client.contains(point) && editor_.isMultiLine()) {
         updateAutoScroll(point);
     } else {
@@ -103,9 +148,21 @@
     if (!countdown_.tick()) {
         return;
     }
-    editor_.ScrollRows(speed_.direction, false);
-    // The pointer may rest while rows scroll, so the selection is extended to the last point seen,
-    // which now lies over other rows.
+    const auto sideways = sidewaysStep(editor_, autoScrollPoint_);
+    // With no rows to scroll and no columns hidden on the pointer's side, later ticks would change
+    // nothing, so the timer stops until a move starts it again.
+    if (speed_.direction == 0 && !sideways) {
+        stopAutoScroll();
+        return;
+    }
+    if (speed_.direction != 0) {
+        editor_.ScrollRows(speed_.direction, false);
+    }
+    if (sideways) {
+        editor_.SetHScroll(sideways->hScroll, false);
+    }
+    // The pointer may rest while the view scrolls, so the selection is extended to the last point
+    // seen, which now lies over other bytes.
     selectTo(autoScrollPoint_);
 }
 
@@ -117,13 +174,16 @@
 }
 
 void HexMouseController::updateAutoScroll(QPoint point) {
-    const auto speed = autoScrollSpeed(point, editor_.hexLayout().clientRect);
-    // No speed for this point means no scrolling at all.
-    if (!speed) {
+    const auto rowSpeed = autoScrollSpeed(point, editor_.hexLayout().clientRect);
+    const auto sideways = sidewaysStep(editor_, point);
+    // Neither rows nor columns to scroll for this point means no scrolling at all.
+    if (!rowSpeed && !sideways) {
         stopAutoScroll();
         return;
     }
-    speed_ = *speed;
+    // Past a corner the row speed sets the pace and the columns follow on the same ticks. Direction
+    // 0 means that only columns scroll.
+    speed_ = rowSpeed ? *rowSpeed : AutoScrollSpeed{0, sideways->delay};
     autoScrollPoint_ = point;
     // While the timer runs, only the delay is updated, so the countdown is not restarted on every
     // move.
@@ -137,7 +197,8 @@
 
 void HexMouseController::stopAutoScroll() {
     timer_.stop();
-    // A zero speed, so autoScrollState reports no scrolling after a stop.
+    // A zero speed, so autoScrollState reports no scrolling after a stop. The zero delay tells it
+    // from a scroll of columns only, whose direction is 0 too.
     speed_ = AutoScrollSpeed{0, 0};
 }
 
